The frame report tests compare a decoded report with the one that was encoded, and check just the first encoded byte. If the encoder and decoder both misplaced a later field, or both lost the high bytes of the interface index, the tests would still pass. The encoded bytes should be held to the documented report layout, including the "ready" report with interface index 0.

The round-trip checks compare `back` with `r` field by field, and the one check on the bytes themselves is `bytes[0]` against 7. A round trip shows that `DecodeFrameReport` undoes `EncodeFrameReport`, but not that either follows the layout documented for the pipe: u32 interface index, source IPv4 address in network order, MAC, u16 payload length, u64 payload hash, with integers little-endian. If both functions put the MAC before the address, every comparison would still hold, because the error in one cancels the error in the other.

The small index hides a second kind of mistake. With index 7, a correct encoder writes 07 00 00 00. An encoder that stores just the low byte and leaves zeros after it writes the same four bytes, so neither the round trip nor `bytes[0]` can tell them apart. With 0x04030201 the correct bytes are 01 02 03 04, and the truncating encoder gives 01 00 00 00. The same reasoning applies to the length, so I choose 0x0A09, which has to appear as 09 0A, and for the hash I use 0x8877665544332211, which has to appear as 11 through 88 in ascending order.

I write the 24 expected bytes out by hand instead of computing them with a helper in the test, since a helper could repeat the very ordering mistake I want to catch. More `bytes[n]` checks would also work, but one whole-array comparison covers all positions and reads like the documented layout. The same array then goes into `DecodeFrameReport`, so the decoder is tested against fixed input and not against whatever the encoder produced. The address and MAC come from a parsed default frame, which saves building a network-order integer by hand. The existing round trip stays, as it is still a useful check with an ordinary index.

The "ready" report deserves its own case because it gives two fields a special meaning: index 0 marks it, and the length counts the open sockets. A default `FrameReport` with length 300 should encode to zeros everywhere except 0x2C at offset 14 and 0x01 at offset 15, because the index, address and MAC take up the first 14 bytes. Decoding has to return index 0 and length 300. A count of 300 is probably far more than the program ever opens, but it puts a nonzero value in both bytes of the field.

These expectations rest on the documented order and on `kFrameReportSize` being 24, which matches the sum of the field sizes, 4 + 4 + 6 + 2 + 8. No production code has to change, since the tests state what the format already promises. The introductory comment describes the last tests as a round trip plus a payload key check, so it also needs to mention the layout.

@@ -15,7 +15,8 @@
 // UDP datagram sent to kPort, and rejects every other shape and every truncation. Random corrupted
 // input must not crash it. Frame() is the only builder, and each case changes one FrameShape field
 // from defaults that together make a valid frame. The last tests round-trip a FrameReport through
-// its byte encoding and check that KeyOfPayload tells payloads apart.
+// its byte encoding, hold those bytes to the documented layout, and check that KeyOfPayload tells
+// payloads apart.
 constexpr uint16_t kPort = 5250;
 const MacAddress kCameraMac{0x02, 0x00, 0x00, 0x00, 0x10, 0x06};
 const std::vector<uint8_t> kPayload{100, 0, 81, 0, 16, 0, 'C', 'A', 'M', 0};
@@ -170,6 +171,39 @@
     EXPECT_EQ(bytes[0], 7);  // little-endian interface index
 }
 
+// A round trip also passes when the encoder and the decoder misplace a field in the same way, so
+// the expected bytes are written out by hand. Every byte of each integer is nonzero.
+TEST(ReplyFrameTest, ReportBytesFollowTheDocumentedLayout) {
+    FrameReport r{0x04030201, *ParseReplyFrame(Frame({}), kPort)};
+    r.frame.key.length = 0x0A09;
+    r.frame.key.hash = 0x8877665544332211ull;
+    const std::array<uint8_t, kFrameReportSize> wire{
+        0x01, 0x02, 0x03, 0x04,                          // interface index
+        192,  168,  1,    105,                           // source address, network order
+        0x02, 0x00, 0x00, 0x00, 0x10, 0x06,              // source MAC
+        0x09, 0x0A,                                      // payload length
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // payload hash
+    };
+    EXPECT_EQ(EncodeFrameReport(r), wire);
+    const FrameReport back = DecodeFrameReport(wire);
+    EXPECT_EQ(back.ifindex, r.ifindex);
+    EXPECT_EQ(back.frame.source_ip_be, r.frame.source_ip_be);
+    EXPECT_EQ(back.frame.source_mac, r.frame.source_mac);
+    EXPECT_EQ(back.frame.key, r.frame.key);
+}
+
+TEST(ReplyFrameTest, ReadyReportIsIndexZeroWithTheSocketCountAsLength) {
+    FrameReport ready;
+    ready.frame.key.length = 300;  // 0x012C, so both bytes of the count are in use
+    std::array<uint8_t, kFrameReportSize> wire{};
+    wire[14] = 0x2C;
+    wire[15] = 0x01;
+    EXPECT_EQ(EncodeFrameReport(ready), wire);
+    const FrameReport back = DecodeFrameReport(wire);
+    EXPECT_EQ(back.ifindex, 0u);
+    EXPECT_EQ(back.frame.key.length, 300);
+}
+
 TEST(ReplyFrameTest, PayloadKeysTellDifferentRepliesApart) {
     std::vector<uint8_t> other = kPayload;
     // Index 7 is the 'A' of "CAM"; together with the appended zero, this checks that both content
